While recording, the rider's state goes into the recording even when the simulation has gone bad: a location or orientation that is not finite, a rider far outside the terrain, a runaway velocity, or spray sources with such a position or velocity. One such frame can spoil a whole ride. Leave bad rider states and bad spray out of the recording, and carry on with the next good state.

RecordFrame checks only whether this rider is the recorded one and whether a recording is running. After that it copies GetLocation() and the orientation straight into the RiderStateChunk and quantizes the heading from Velocity. A NaN location therefore becomes chunk data like any other. RiderStateChunk::IsPlausible already defines such a chunk as one that cannot come from a ride, and the recorder's validation probably applies that rule when a recording is loaded. If so, one bad step costs the whole file. Playing the recording back in the same session would probably put the NaN into the rider again.

The rule for a bad pose should stay in one place, so I encode the location and orientation into a local payload and ask IsPlausible, instead of writing a second set of bounds here that could drift from the first. IsPlausible covers only those two values, so Velocity needs its own test. vec3::checknan already marks a simulation gone bad, meaning NaN or a component beyond 1e7, and a velocity like that has no meaningful heading. I make both tests before the chunk is built, so QuantizeHeading does not receive such a velocity. Replacing bad values with the last good ones would invent a pose that the rider did not have, so I prefer a gap. The extra encoding of 46 bytes per step while recording is negligible.

The spray needs its own check, because its sources can be bad while the rider is sound, for instance if the rider is put back on the snow after a bad step and the sources keep their old values. Today spraying looks only at the two Active flags. I also require a sane position and velocity from both sources. If either fails, the state is still recorded, but without spray, just as when a source is inactive. When the rider state itself is refused, I set LastSprayTicks and SprayParticleTotal to 0. Otherwise the next good frame would average its rate over the bad stretch and include particles counted during it. The cost is that the next spray starts at rate 0, which SprayRate already returns when there was no earlier spray.

Take a rider with location x = NaN and velocity (5, 0, 0). At present its frame is built and offered to the recording; with the check nothing is offered and both spray counters become 0. Now take a sound rider with both sources active, a NaN in Spray[0].Velocity, 20 particles counted, LastSprayTicks 1000 and Ticks 1040. At present a spray chunk with rate 500 is prepared around that NaN; with the check spraying is false and only the state is recorded.

A test should pin down both cases, as well as a bad orientation, a velocity component beyond 1e7 and a location far outside the terrain. It should also show that the first good state after a refused one is recorded, with spray rate 0 if both sources are active, and that an ordinary frame keeps its present bytes.

@@ -35,6 +35,25 @@
 	source.PositionSpread = d.PositionSpread;
 	source.VelocitySpread = d.VelocitySpread;
 	return source;
+}
+
+// A state gone bad (a pose that is not finite or far outside the terrain) makes a chunk
+// that cannot come from a ride, and a velocity gone bad has no heading.
+bool IsRecordableState(const vec3& location, const quaternion& orientation, const vec3& velocity)
+{
+	if (velocity.checknan()) return false;
+	RiderStateChunk chunk;
+	chunk.Location = location;
+	chunk.Orientation = orientation;
+	uint8_t payload[RiderStateChunk::PAYLOAD_SIZE];
+	chunk.Encode(payload);
+	return RiderStateChunk::IsPlausible(payload);
+}
+
+// The sources may still hold the values of a bad step when the rider is sound again.
+bool IsRecordableSource(const SpraySource& source)
+{
+	return source.Active && !source.Position.checknan() && !source.Velocity.checknan();
 }
 
 } // namespace
@@ -106,6 +125,12 @@
 void Snowboarder::RecordFrame(const UpdateState& state)
 {
 	if (!IsRecordedPlayer() || !RecordingPort::IsRecording()) return;
+	if (!IsRecordableState(GetLocation(), Orientation.GetOrientation(), Velocity)) {
+		// Left out of the recording; the spray count starts again after the gap.
+		LastSprayTicks = 0;
+		SprayParticleTotal = 0;
+		return;
+	}
 	RiderStateChunk frame;
 	frame.Location = GetLocation();
 	frame.Orientation = Orientation.GetOrientation();
@@ -115,7 +140,7 @@
 	frame.Heading = RiderStateChunk::QuantizeHeading(Velocity);
 	frame.BoardAboveSnow = BoardAboveSnow ? 1 : 0;
 
-	const bool spraying = Spray[0].Active && Spray[1].Active;
+	const bool spraying = IsRecordableSource(Spray[0]) && IsRecordableSource(Spray[1]);
 	SprayChunk spray;
 	if (spraying) {
 		spray.Rate = SprayChunk::SprayRate(SprayParticleTotal, state.Ticks, LastSprayTicks);
